When an engine fails to stop pondering after a wrong guess, the game's reason only says that it disconnects, and a stop interrupted by the end of the match is scored as its loss. The reason should tell this failure apart, and an ending match should cost nobody a game.

When the opponent does not play the expected reply, the mover's ponder search has to end before a new one starts. Today a false result from stopPonder sets reply.status to ReplyStatus::CLOSED, and that status makes the side to move lose with Termination::DISCONNECT and the text " disconnects" after its colour. Two situations are lost on the way. An engine that is still running but does not deliver its bestmove in time reads exactly like one that closed its output during an ordinary search. Also, stopPonder takes the abort flag, so it probably returns false when the match ends during the wait, and the engine is then charged with a loss it did not cause.

I keep the result of the stop in a local bool, stopFailed, because the place that writes the reason needs it later. On a failed stop I look at abort first: if the flag is raised, the status becomes ReplyStatus::ABORTED, otherwise it stays CLOSED. The pointer may be null, so it is tested before it is loaded. A new Termination value would be the other way to tell the cases apart, but that enum belongs to the header and other code depends on it. The termination therefore remains DISCONNECT, and only the reason gains a detail. Since stopPonder returns a plain bool, I cannot separate a crash during pondering from an ignored stop, so the wording has to be true of both.

Take White pondering on e7e5 while Black plays c7c5, with White never answering the stop. The present lines give "White disconnects"; the new ones give "White disconnects: no answer to stop while pondering". If the abort flag is raised during that same wait, the present status is CLOSED and White loses, whereas the new status is ABORTED. If the engine really dies at the moment the match ends, the game also counts as aborted, which I accept because the match is over anyway.

A correct guess still goes through ponderhit, and an engine that was not pondering still goes straight to search, so a closed output there keeps the short text. A test should use a scripted engine that ignores stop and pin both the reason and the DISCONNECT termination, then raise the flag during the wait and expect no loss. A third case should close the output during a normal search and expect the unchanged reason.

@@ -236,18 +236,23 @@
             limit = clock[side] + settings.graceMs;
         }
         SearchReply reply;
+        // Set when a ponder search did not end on "stop"; the reason of the loss then says so.
+        bool stopFailed = false;
         // The right guess turns the running ponder search into the real one; the engine already
         // has the position, so none is sent.
         if (pondering[side].running && pondering[side].expected == lastMove) {
             reply = engines[side]->ponderhit(limit, abort);
         } else {
-            // A wrong guess has to be stopped before the new search. The else branch serves both
-            // an engine that was not pondering and one that stopped properly; a failed stop is
-            // treated as a disconnect.
-            if (pondering[side].running && !engines[side]->stopPonder(abort))
+            // A wrong guess has to be stopped before the new search, which serves both an engine
+            // that was not pondering and one that stopped properly. A failed stop is treated as a
+            // disconnect, unless the match is ending: the engine is not to blame for that.
+            stopFailed = pondering[side].running && !engines[side]->stopPonder(abort);
+            if (!stopFailed)
+                reply = engines[side]->search(position, go, limit, abort);
+            else if (abort && abort->load())
+                reply.status = ReplyStatus::ABORTED;
+            else
                 reply.status = ReplyStatus::CLOSED;
-            else
-                reply = engines[side]->search(position, go, limit, abort);
         }
         // Cleared before the returns below, so that playGame does not stop a search that is
         // already over. The opponent's entry may still be set.
@@ -259,7 +264,8 @@
             return record;
         }
         if (reply.status == ReplyStatus::CLOSED) {
-            finish(record, lossFor(side), Termination::DISCONNECT, name + " disconnects");
+            finish(record, lossFor(side), Termination::DISCONNECT,
+                   name + " disconnects" + (stopFailed ? ": no answer to stop while pondering" : ""));
             return record;
         }
         // The second test catches a reply that did arrive, but too late.
